Standbys keeps its table lock while it asks a session for its state, and it can drop the last reference to a replaced or removed session under that same lock. If the session's own code comes back to the table at that moment, the thread hangs, and a slow session holds up everyone who uses the table. ListedStates similarly makes readers wait while a whole listing is rebuilt.

Session code should run with the table lock free, and readers should not wait for a listing to be built or freed. Results for callers stay as they are.

The table lock `conns_m_` does two jobs today. It protects the map, which is its purpose, and it also stays held while code belonging to a session runs. The comment at the top of the file admits half of this, since it says that a session's own lock is taken inside the table's for the live test. The other half is undocumented: dropping a `Conn` can drop the last `shared_ptr` to its session, and then the session's destructor runs under the same lock.

The first case is in `live` and `insert_unless_live`. Both call `running(it->second)` under the lock guard, and `running` calls `state()` on the session. `state()` is a virtual function of `ChannelSession`, so the table cannot know what an implementation does in it. It probably takes the session's mutex. If a session ever calls into the table while it holds that mutex, the two locks are taken in opposite orders and two threads can block each other for good.

The second case is in `insert_unless_live` and `remove_if`. On replacement, only the cancel token is copied out. The assignment `it->second = std::move(conn)` then releases the old session on the spot, with `conns_m_` held. `remove_if` does the same through `conns_.erase(it)`. The existing comment about cancelling after the lock is released shows that the author wanted no foreign work under `conns_m_`, but that care covers the token and leaves out the session.

A concrete input shows the difference. Suppose the table holds "s" with a stopped session `first`, the table owns the only reference to it, and the destructor of `first` calls `keys()` on the table. With the present lines, `insert_unless_live("s", ...)` finds `first` stopped and assigns over it, so the destructor runs and asks for `conns_m_` again on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice a hang. With the new lines the old `Conn` is swapped into the parameter `conn`, the lock is released, the token is cancelled, and `first` is destroyed after that. The call returns true.

A recursive mutex would hide the hang on one thread, but it would do nothing about the lock order between two threads, and it would let a destructor change the map in the middle of an assignment. It would also mean changing the member's type. Storing liveness in the entry is another option, but the comment on the table states that liveness is deliberately read from the channel at each question, and I want to keep that. So I keep the locks as they are and move the session's code out from under them.

For `live` this is simple. I copy the `shared_ptr` under the lock, release the lock, and then ask `running`. The answer can be out of date by the time the caller reads it, but that is already true today, because the lock is released before the function returns and the channel can stop right after. The copy also keeps the session alive during the question, so a concurrent removal cannot pull it away. If that copy turns out to be the last reference, it is dropped with the lock free.

`insert_unless_live` needs more thought, because it must decide and replace as one step. If I ask outside the lock, another thread may change the entry before I take the lock again. I therefore loop: look up the entry, take its session, ask it without the lock, and look again. The replacement goes ahead only when the entry still holds the very session that I found stopped. If it holds a different one, I ask about that one instead.

Take "s" with a stopped session A, and two threads that insert at the same time. Thread 1 finds A stopped outside the lock, and meanwhile thread 2 puts a live session B in its place. When thread 1 looks again, the entry holds B, which differs from `stopped`, so it asks B, finds it running and returns false. That is what it gets today when it comes second. If the entry has been removed in the meantime, thread 1 simply inserts and returns true, and there is no token left for it to cancel.

Comparing pointers is only safe while the old object exists, since a new session could otherwise be allocated at the same address. `stopped` is a `shared_ptr`, so it holds the old session until the next look and rules this out. It starts empty, and that handles one more case without a branch: an entry with no session counts as not running today and is replaced at once, and an empty `stopped` matches it in the first round. From the second round on, the loop repeats only when the entry's session has changed since the last look, so without competing inserts it ends by the second round.

One window does get slightly wider. A session could in theory leave the stopped state between my question and the swap. The present code does not exclude that either, because holding `conns_m_` does not prevent a session from changing its own state once `state()` has returned. Stopped is probably final for a standby channel, so I accept this.

For the removals I use the map's `extract`, which unlinks the node without destroying it. In `remove_if` the node handle is declared before the lock guard, so the guard is destroyed first and the session goes after the lock is free. The pointer comparison that protects a successor stays. `remove` already moves the `Conn` out before it erases, so the session is safe there, but the map node and its key are still freed under the lock. Taking the entry out the same way settles that as well and keeps the two functions alike.

`ListedStates::replace` has a milder form of the same fault. It clears the old map and fills the new one under `m_`, so `get` waits for all of that work. I build the new map first and only swap it in under the lock. The old listing ends up in the local map, which is declared before the guard and so is freed after it. A reader still sees one whole listing or the other. For the pairs ("a", "idle") and ("a", "running"), `get("a")` gives "running" before and after, because the fill loop assigns in the same order. If two calls overlap, the one that swaps last wins, where today it is the one that takes the lock last. Discovery probably replaces listings one at a time, so this should not matter.

The comments have to follow. The sentence at the top about the session's lock inside the table's becomes false, and so does "Emptied and filled under one hold" above `replace`. `running` gets a comment saying that it must be called with the table lock free, since nothing in its signature enforces that.

The existing checks on the table should pass as they stand: a live entry is kept, a stopped one is replaced, and a late `remove_if` with the old pointer leaves the new entry alone. New tests should use a fake session that calls `keys()` from its `state()` and from its destructor, and run it through `live`, `insert_unless_live` and `remove_if`. A fake whose `state()` replaces its own entry with a live session before it answers stopped would pin down the second round of the loop: the outer insert must return false and the live session must stay in the table.

@@ -1,5 +1,6 @@
-// The standby table and its pauses: each part behind its own lock, never two held at once
-// (a session's own lock is taken inside the table's for the live test).
+// The standby table and its pauses: each part behind its own lock, never two held at once. The
+// table's lock covers work on the map alone: no session is asked for its state, and none is
+// dropped, while it is held, so a session's own code never runs inside it.
 
 #include "local_exec/standbys.h"
 
@@ -14,15 +15,27 @@
 // question, so an entry can stop while it is still in the table, and insert_unless_live then
 // replaces it. A refusal given to note_end sets a pause that suppressed later reads, so both need
 // instants from the same clock. The listing calls hand out copies, which may be out of date by the
-// time the caller uses them.
-bool running(const Standbys::Conn& c) { return c.session && c.session->state().first != ChannelState::Stopped; }
+// time the caller uses them; the same goes for the answer of live.
+
+using SessionPtr = std::shared_ptr<channel::ChannelSession>;
+
+// Runs the session's own code, which may take its lock: call it only with conns_m_ free. An entry
+// without a session counts as stopped.
+bool running(const SessionPtr& session) {
+  return session && session->state().first != ChannelState::Stopped;
+}
 
 }  // namespace
 
 bool Standbys::live(const std::string& session_id) const {
-  std::lock_guard lock(conns_m_);
-  auto it = conns_.find(session_id);
-  return it != conns_.end() && running(it->second);
+  SessionPtr session;
+  {
+    std::lock_guard lock(conns_m_);
+    auto it = conns_.find(session_id);
+    if (it == conns_.end()) return false;
+    session = it->second.session;
+  }
+  return running(session);
 }
 
 void Standbys::touch_gen(const std::string& session_id, std::uint64_t gen) {
@@ -31,39 +44,53 @@
 }
 
 bool Standbys::insert_unless_live(const std::string& session_id, Conn conn) {
-  std::optional<rt::CancelToken> replaced;
-  {
-    std::lock_guard lock(conns_m_);
-    auto it = conns_.find(session_id);
-    if (it != conns_.end()) {
-      if (running(it->second)) return false;
-      replaced = it->second.cancel;
-      it->second = std::move(conn);
-    } else {
-      conns_.emplace(session_id, std::move(conn));
+  // The session last found stopped. It was asked with the lock free, so the answer counts only
+  // while the entry still holds this very session; otherwise the new one is asked in turn. Empty
+  // at first, which also matches an entry without a session.
+  SessionPtr stopped;
+  for (;;) {
+    SessionPtr held;
+    {
+      std::lock_guard lock(conns_m_);
+      auto it = conns_.find(session_id);
+      if (it == conns_.end()) {
+        conns_.emplace(session_id, std::move(conn));
+        return true;
+      }
+      if (it->second.session == stopped) {
+        std::swap(it->second, conn);
+        break;
+      }
+      held = it->second.session;
     }
+    if (running(held)) return false;
+    // Kept alive until the next look, so that no other session can get its address.
+    stopped = std::move(held);
   }
-  // Cancelled after the lock is released, so that work set off by the cancel does not meet
-  // conns_m_ still held.
-  if (replaced) replaced->cancel();
+  // conn is the replaced entry now. It is cancelled and dropped after the lock is released, so
+  // that work set off by either does not meet conns_m_ still held.
+  conn.cancel.cancel();
   return true;
 }
 
 void Standbys::remove_if(const std::string& session_id, const channel::ChannelSession* session) {
+  // Declared before the lock, so that the entry and perhaps its session end after the release.
+  decltype(conns_)::node_type gone;
   std::lock_guard lock(conns_m_);
   auto it = conns_.find(session_id);
   // Compares the pointer only: the late end of a replaced connection must not take its successor
   // out of the table.
-  if (it != conns_.end() && it->second.session.get() == session) conns_.erase(it);
+  if (it != conns_.end() && it->second.session.get() == session) gone = conns_.extract(it);
 }
 
 std::optional<Standbys::Conn> Standbys::remove(const std::string& session_id) {
-  std::lock_guard lock(conns_m_);
-  auto it = conns_.find(session_id);
-  if (it == conns_.end()) return std::nullopt;
-  Conn out = std::move(it->second);
-  conns_.erase(it);
-  return out;
+  decltype(conns_)::node_type gone;
+  {
+    std::lock_guard lock(conns_m_);
+    gone = conns_.extract(session_id);
+  }
+  if (gone.empty()) return std::nullopt;
+  return std::move(gone.mapped());
 }
 
 std::vector<std::string> Standbys::keys() const {
@@ -124,12 +151,15 @@
   }
 }
 
-// Emptied and filled under one hold, so get never sees a mix of two listings. A session missing
-// from the new listing reads as nothing, and of two pairs with the same id the later one stays.
+// Built before the lock is taken and swapped in under it, so get never sees a mix of two listings
+// and does not wait for one to be built or freed. A session missing from the new listing reads as
+// nothing, and of two pairs with the same id the later one stays.
 void ListedStates::replace(std::vector<std::pair<std::string, std::string>> states) {
+  std::map<std::string, std::string> listed;
+  for (auto& [id, state] : states) listed[std::move(id)] = std::move(state);
+  // Taken after listed is declared: the lock is released first, then the old listing is freed.
   std::lock_guard lock(m_);
-  states_.clear();
-  for (auto& [id, state] : states) states_[std::move(id)] = std::move(state);
+  states_.swap(listed);
 }
 
 std::optional<std::string> ListedStates::get(const std::string& session_id) const {
